The code that loads ONNX Runtime repeats itself. The Windows and POSIX halves each define their own owner for the loaded library and their own copy of the load failure message. The test for a regular file is spelled out three times, and the CPU memory description twice. The OrtRuntime constructor also mixes entry point lookup, version check and arena registration, with one try block nested in another. Please state each of these rules once, and make the constructor read as a short sequence of steps. Error texts, error details, the order of checks and the runtime's settings must stay as they are.

The present code has two platform halves under `#ifdef _WIN32`, and they differ in less than their length suggests. Each half defines a `LibraryHandle` with a `module` member and a destructor that closes the module when it is set. Only the member's type and the closing call differ: `HMODULE` with `FreeLibrary` on one side, `void*` with `dlclose` on the other. Each half also has an `_open_library` that fills the handle and builds the same "无法加载 OCR 运行库：" message from the path.

The cost of this is drift. Somebody who rewords the load failure on Linux has to remember the Windows copy, and a Linux build does not compile that copy. The same holds for the ownership rule, because a fix to one destructor says nothing about the other. I therefore want the preprocessor branches to hold only what really depends on the system, and the rest to be ordinary code that every build compiles.

Three things depend on the system: how a module is closed, how it is opened, and how `OrtGetApiBase` is looked up in it. Each half keeps exactly those three pieces. A small `LibraryCloser` does the closing, `_open_module` returns a raw module or throws, and `_find_entry` returns the address as `void*`. The cast to `GetApiBase` then happens once, after the branches.

For ownership I prefer `std::unique_ptr` with that closer over one shared handwritten struct. The present struct is implicitly copyable, and a copy would close the same module twice. Nothing in these lines makes such a copy, but the type does not prevent one. A `unique_ptr` forbids copying and does not call its deleter on a null pointer, so the handwritten `if (module)` test is no longer needed. On Windows the closer declares `using pointer = HMODULE`, so no cast is needed there. On the other systems the default pointer type for `void` is already what `dlopen` returns. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly.

The Windows failure path needs some care. `GetLastError` has to be read before any other system call can overwrite it, and both the file check and `_msvc_runtime_present` make such calls. So `_open_module` builds the detail text immediately after the failed `LoadLibraryW` and uses it for either error. If the error code is 126, the detail is "LoadLibraryW error 126" both today and afterwards. It goes with `MSVC_RUNTIME_MISSING` when the file is there and Microsoft's runtime is not, and with the general message otherwise.

It is tempting to drop the file check inside that Windows branch, because the constructor has already rejected a path that is not a regular file. I keep it. The library could disappear between the two checks, and advice to install the C++ runtime would then be wrong. This is meant to be a change of structure only, so a rare case should not get a different answer. The check does become cheap to read, because it shares `_is_file` with the constructor and `_read_model`.

`_is_file` wraps the `std::error_code` overload of `is_regular_file`. All three places declare an `ec` and never look at it, since an error simply means that there is no usable file. The helper returns only the boolean, and each caller keeps its own message: "缺少 OCR 运行库：" for the library and "缺少 OCR 模型文件：" for a model. I considered a helper that also throws, but the Windows branch needs the answer without an exception, so a plain predicate serves all three.

The constructor is the other half of the problem. It checks the file, opens it, finds the entry, asks for the API table, compares versions, sets an allocation threshold under glibc, configures the thread pool, creates the environment and registers an arena. The lookup and the version check belong together, because they answer one question: does this library offer the API that the headers need? They move into `_find_api`, which returns a usable `OrtApi` pointer or throws. The constructor passes the result straight to `Ort::InitApi`.

Lifetime matters in that step. The constructor stores the module in `state_->library` before it calls `_find_api`, just as today it opens into the state before it looks anything up. If the entry is missing or the version is too old, the exception leaves the constructor, `state_` is destroyed and the library is closed. The detail text is built while the module is still loaded, so copying the result of `GetVersionString` into a `std::string` remains safe.

The arena registration is a try block inside another try block, and the two catch clauses do different jobs. The inner one tolerates a single condition, an arena that is already registered, and rethrows everything else. The outer one turns what remains into an `OcrError`. I move the inner one into `_share_arena`, together with the comments on why there is one arena and why it grows by doubling. The call stays inside the outer try, so a rethrown `Ort::Exception` still becomes "OCR 运行库初始化失败" with the runtime's own message as the detail.

Two example messages show that the filter is unchanged. If the runtime says that the allocator "has already been registered", the `find` call succeeds, the exception is swallowed and construction goes on, now as before. If the message is "out of memory", `find` returns `npos`, the exception is rethrown and the caller gets the initialisation error. The arena arguments also stay at 0, `ARENA_EXTEND_BY_DOUBLING`, -1 and -1.

The memory description, `OrtArenaAllocator` with `OrtMemTypeDefault`, is written out both for the arena and for the input tensor in `run`. `_cpu_memory` gives it one spelling. It returns a fresh object on each call, and both users still hold it in a local `const` variable. I do not cache it in a static: the C++ wrapper works only after `Ort::InitApi`, and an object that outlives the loaded library would be released through code that is no longer there.

I leave the translation of `Ort::Exception` alone. A general wrapper that takes a message and a callable would suit the environment step, but `run` also has to tell a stopped call from a failed one. It would then need an extra parameter or a second path, and the ordinary catch clauses are easier to read.

Nothing changes for users of the class. The engine still stops and resumes calls through `OrtRuntime`, and the text detector and recogniser still read outputs through `OrtSession::run`. A test should pin down the failures that are easiest to disturb. A path with no file must give "缺少 OCR 运行库：" and the path, with an empty detail. On Linux, a regular file that is not a shared library must give "无法加载 OCR 运行库：" with the `dlerror` text as the detail. A second `OrtRuntime` made while the first is alive must still construct. The Windows half needs a build of its own, because a Linux build does not compile it.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -51,12 +52,20 @@
 constexpr int MAP_FROM_BYTES = 4 << 20;
 #endif
 
+bool _is_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+OcrError _load_failure(const std::filesystem::path& library, const std::string& detail) {
+    return OcrError("无法加载 OCR 运行库：" + path_to_utf8(library), detail);
+}
+
+// Each system's own way to close a library, to open it and to find the runtime's entry point.
 #ifdef _WIN32
-struct LibraryHandle {
-    HMODULE module = nullptr;
-    ~LibraryHandle() {
-        if (module) FreeLibrary(module);
-    }
+struct LibraryCloser {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 
 // The runtime is an MSVC build: on a machine without Microsoft's C++ runtime it cannot load,
@@ -70,54 +79,63 @@
     return true;
 }
 
-void _open_library(LibraryHandle& handle, const std::filesystem::path& library) {
-    handle.module = LoadLibraryW(library.c_str());
-    if (!handle.module) {
-        const DWORD error = GetLastError();
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(library, ec) && !_msvc_runtime_present()) {
-            throw OcrError(MSVC_RUNTIME_MISSING, "LoadLibraryW error " + std::to_string(error));
-        }
-        throw OcrError("无法加载 OCR 运行库：" + path_to_utf8(library),
-                       "LoadLibraryW error " + std::to_string(error));
-    }
-}
-
-GetApiBase _find_entry(LibraryHandle& handle) {
-    // FARPROC is the untyped entry point; through void* the cast says so without a warning.
-    return reinterpret_cast<GetApiBase>(reinterpret_cast<void*>(GetProcAddress(handle.module, "OrtGetApiBase")));
+HMODULE _open_module(const std::filesystem::path& library) {
+    HMODULE module = LoadLibraryW(library.c_str());
+    if (module) return module;
+    const std::string detail = "LoadLibraryW error " + std::to_string(GetLastError());
+    if (_is_file(library) && !_msvc_runtime_present()) throw OcrError(MSVC_RUNTIME_MISSING, detail);
+    throw _load_failure(library, detail);
+}
+
+void* _find_entry(HMODULE module) {
+    // FARPROC is the untyped entry point; as void* it can be cast to GetApiBase without a warning.
+    return reinterpret_cast<void*>(GetProcAddress(module, "OrtGetApiBase"));
 }
 #else
-struct LibraryHandle {
-    void* module = nullptr;
-    ~LibraryHandle() {
-        if (module) dlclose(module);
-    }
-};
-
-void _open_library(LibraryHandle& handle, const std::filesystem::path& library) {
+struct LibraryCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+
+void* _open_module(const std::filesystem::path& library) {
     // RTLD_LOCAL keeps the runtime's bundled symbols away from everything else in the process.
-    handle.module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle.module) {
-        const char* why = dlerror();
-        throw OcrError("无法加载 OCR 运行库：" + path_to_utf8(library), why ? why : "");
-    }
-}
-
-GetApiBase _find_entry(LibraryHandle& handle) {
+    void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module) return module;
+    const char* why = dlerror();
+    throw _load_failure(library, why ? why : "");
+}
+
+void* _find_entry(void* module) {
     // The npm build exports its entry point only under a version tag; the tag's default
     // binding is what plain dlsym finds, the pinned tag is the fallback.
-    void* entry = dlsym(handle.module, "OrtGetApiBase");
+    void* entry = dlsym(module, "OrtGetApiBase");
 #ifdef TESSAVEL_ORT_SYMBOL_VERSION
-    if (!entry) entry = dlvsym(handle.module, "OrtGetApiBase", TESSAVEL_ORT_SYMBOL_VERSION);
-#endif
-    return reinterpret_cast<GetApiBase>(entry);
-}
-#endif
+    if (!entry) entry = dlvsym(module, "OrtGetApiBase", TESSAVEL_ORT_SYMBOL_VERSION);
+#endif
+    return entry;
+}
+#endif
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The loaded runtime's functions, in the version the headers need.
+const OrtApi* _find_api(const LibraryHandle& handle, const std::filesystem::path& library) {
+    const auto entry = reinterpret_cast<GetApiBase>(_find_entry(handle.get()));
+    if (!entry) {
+        throw OcrError("OCR 运行库没有入口 OrtGetApiBase：" + path_to_utf8(library));
+    }
+    const OrtApiBase* base = entry();
+    const OrtApi* api = base ? base->GetApi(ORT_API_VERSION) : nullptr;
+    if (!api) {
+        const std::string version = base ? base->GetVersionString() : "?";
+        throw OcrError("OCR 运行库版本过旧：" + path_to_utf8(library),
+                       "runtime " + version + ", API version " + std::to_string(ORT_API_VERSION) +
+                           " needed");
+    }
+    return api;
+}
 
 std::string _read_model(const std::filesystem::path& model) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(model, ec)) {
+    if (!_is_file(model)) {
         throw OcrError("缺少 OCR 模型文件：" + path_to_utf8(model));
     }
     std::ifstream in(model, std::ios::binary);
@@ -126,6 +144,26 @@
         throw OcrError("无法读取 OCR 模型文件：" + path_to_utf8(model));
     }
     return bytes;
+}
+
+Ort::MemoryInfo _cpu_memory() {
+    return Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+}
+
+// One arena for every session and worker: each session's own would keep its own peak
+// (hundreds of megabytes for a detection on a photo) for the rest of the run. Grown by
+// doubling: growing by what is asked leaves it more fragmented and higher still.
+void _share_arena(Ort::Env& env) {
+    const Ort::MemoryInfo memory = _cpu_memory();
+    const Ort::ArenaCfg arena(0, ARENA_EXTEND_BY_DOUBLING, -1, -1);
+    try {
+        env.CreateAndRegisterAllocator(memory, arena);
+    } catch (const Ort::Exception& e) {
+        // The runtime's environment is one per process: a runtime made while another lives
+        // (two engines at once) finds the shared arena there, which older runtimes (the
+        // Windows one) refuse to register twice.
+        if (std::string_view(e.what()).find("already been registered") == std::string_view::npos) throw;
+    }
 }
 
 }  // namespace
@@ -140,24 +178,11 @@
 };
 
 OrtRuntime::OrtRuntime(const std::filesystem::path& library, int threads) : state_(std::make_unique<State>()) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(library, ec)) {
+    if (!_is_file(library)) {
         throw OcrError("缺少 OCR 运行库：" + path_to_utf8(library));
     }
-    _open_library(state_->library, library);
-    GetApiBase entry = _find_entry(state_->library);
-    if (!entry) {
-        throw OcrError("OCR 运行库没有入口 OrtGetApiBase：" + path_to_utf8(library));
-    }
-    const OrtApiBase* base = entry();
-    const OrtApi* api = base ? base->GetApi(ORT_API_VERSION) : nullptr;
-    if (!api) {
-        const std::string version = base ? base->GetVersionString() : "?";
-        throw OcrError("OCR 运行库版本过旧：" + path_to_utf8(library),
-                       "runtime " + version + ", API version " + std::to_string(ORT_API_VERSION) +
-                           " needed");
-    }
-    Ort::InitApi(api);
+    state_->library.reset(_open_module(library));
+    Ort::InitApi(_find_api(state_->library, library));
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, MAP_FROM_BYTES);
 #endif
@@ -168,19 +193,7 @@
         // Idle workers sleep instead of spinning: the user's machine is doing other work too.
         pool.SetGlobalSpinControl(0);
         state_->env.emplace(pool, ORT_LOGGING_LEVEL_ERROR, "tessavel");
-        // One arena for every session and worker: each session's own would keep its own peak
-        // (hundreds of megabytes for a detection on a photo) for the rest of the run. Grown by
-        // doubling: growing by what is asked leaves it more fragmented and higher still.
-        const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-        const Ort::ArenaCfg arena(0, ARENA_EXTEND_BY_DOUBLING, -1, -1);
-        try {
-            state_->env->CreateAndRegisterAllocator(memory, arena);
-        } catch (const Ort::Exception& e) {
-            // The runtime's environment is one per process: a runtime made while another lives
-            // (two engines at once) finds the shared arena there, which older runtimes (the
-            // Windows one) refuse to register twice.
-            if (std::string_view(e.what()).find("already been registered") == std::string_view::npos) throw;
-        }
+        _share_arena(*state_->env);
     } catch (const Ort::Exception& e) {
         throw OcrError("OCR 运行库初始化失败", e.what());
     }
@@ -287,7 +300,7 @@
     std::vector<Ort::Value> outputs;
     std::vector<int64_t> shape;
     try {
-        const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+        const Ort::MemoryInfo memory = _cpu_memory();
         const Ort::Value value = Ort::Value::CreateTensor<float>(
             memory, const_cast<float*>(input.values.data()), input.values.size(), input.shape.data(),
             input.shape.size());
